The unit tests for mode parameters only use the step count that the parameter is constructed with. The class also lets the count be changed later through `SetNumberOfModeStepsAllocated`, and no test says what that does.

Please pin that behaviour down: the stored value stays, while the mode index and the display text follow the new count, for both larger and smaller counts. Also cover what `HasValueChanged` reports after such a change, and that going back to the old count restores the mode. A silent change here would select or show the wrong mode.

The mode tests build a parameter with a list of names and a step count, and then read its index or text. The count never moves after that. Yet the class has a public setter, `SetNumberOfModeStepsAllocated`, which simply assigns the count, and a matching getter that returns it. Neither is exercised, so the relation between the stored value, the count and the index is only tested at the moment of construction.

The point worth testing is that a mode is not stored as an index. With five steps and default mode 3, the existing checks expect the value and the default to be 0.75, and `GetMode()` to be 3. The index is therefore derived from a normalised value and the current count. When the count changes and the value does not, the index has to move, which is easy to overlook.

Take that same parameter and give it nine steps. The value is still 0.75, and 0.75 times 8 is 6, so the mode becomes 6 although nobody selected another mode. With four steps, 0.75 times 3 is 2.25, which rounds to 2. Today no check covers either result. The new cases expect exactly 6 and 2, and they also expect the value to remain 0.75.

I want a small table of later counts in the rounding test, because the rule being applied is the same one. Counts 1, 2, 3, 4, 5 and 9 give products of 0, 0.75, 1.5, 2.25, 3 and 6, and so modes 0, 1, 2, 2, 3 and 6. The count of three is useful because 1.5 is a tie and must go up to 2. The count of five confirms that assigning the same count again changes nothing.

The table also asks for the mode at 1.0, which should be the later count minus one. The test already expects 4 for five steps at 1.0, so this extends a known result to the other counts. It would catch an implementation that kept using the count from construction for the explicit-value overload while the overload without an argument used the new one.

The single-step parameter is the awkward edge. It asks for default mode 3, which does not exist, and the existing checks expect value 0 and mode 0. If the count is later raised to four, mode 3 does exist, and one might expect the requested default to come back. It cannot, because only the value 0 was kept. I expect the mode to stay 0, while `GetMode(1.0f)` now gives 3.

The change detector needs its own check. A first poll returns true and a second returns false until the value is set again. Since the setter leaves the value alone, a new count should not trigger the poll, even though the mode has moved from 3 to 6. That is a trap for code that caches the mode and refreshes it only on `HasValueChanged`, so I want the test to state it plainly and not suggest that the poll covers both.

Display texts depend on the same index. With three names and five steps, 0.25 times 4 is 1 and gives "Y", 0.5 gives index 2 and "Z", and 0.75 gives index 3, which has no name. The current test already expects an empty text for an index beyond the names, so the last case should be empty too. I also check the text at 0.5 through the host interface, since that is the text a user sees.

Shrinking has the opposite effect. With three names and two steps, 1.0 times 1 is index 1, so the top of the range shows "Y" and "Z" can no longer be reached. The names themselves should still be all there, because changing the count is separate from changing the list. Comparing the full result of `GetModeNames()` is stricter than comparing its size, so I do that here and for the five-step parameter in the defaults test.

One more property follows from keeping the value: the change is reversible. I take seven names and go through each default mode. I drop the count to one, where the mode must be 0 and the text "a", and then restore seven. The original mode and its name must return. Seven steps are a deliberate choice, because most multiples of one sixth have no exact binary form, so the rounding has to recover the index.

For setup, I prefer a helper that builds with one count and then assigns another, placed beside the existing builders. Giving `WithModes` a further optional count would work, but it would leave two neighbouring integers, the default mode and the later count, that are easy to confuse at the call site. Where a test needs to look at the parameter before and after the change, it should call the setter directly, since a helper would hide the moment that matters.

I keep away from counts of zero or below. What such a count should mean is a decision for the class, and a test should not fix it by accident. I also leave `GetSmoothedValue` and the smoothing settings alone, because they have nothing to do with mode steps. The existing checks all stay, and the new ones rest on the same arithmetic, so they should hold without any change to the parameter itself.

@@ -25,6 +25,16 @@
 std::unique_ptr<AudioParameterFloatVornell> WithModes(std::vector<std::string> names, int steps, int defaultMode = 0)
 {
     return std::make_unique<AudioParameterFloatVornell>("id", "Name", 0.0f, 1.0f, defaultMode, names, steps);
+}
+
+// Built with one step count and then given another. The default mode is turned into a value with
+// the first count and read back with the second.
+std::unique_ptr<AudioParameterFloatVornell> WithModesResized(std::vector<std::string> names, int builtSteps,
+                                                             int laterSteps, int defaultMode = 0)
+{
+    auto p = WithModes(names, builtSteps, defaultMode);
+    p->SetNumberOfModeStepsAllocated(laterSteps);
+    return p;
 }
 } // namespace
 
@@ -40,12 +50,20 @@
     EXPECT_FLOAT_EQ(Host(five).getValue(), 0.75f);
     EXPECT_FLOAT_EQ(five->GetDefaultVal(), 0.75f);
     EXPECT_EQ(five->GetMode(), 3);
+    EXPECT_EQ(five->GetNumberOfModeStepsAllocated(), 5);
+    EXPECT_EQ(five->GetModeNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // With a single step, steps minus one is zero and cannot serve as a divisor, and default mode
     // 3 does not exist. Value and mode must both come out as 0.
     auto one = WithModes({"only"}, 1, 3);
     EXPECT_EQ(Host(one).getValue(), 0.0f);
     EXPECT_EQ(one->GetMode(), 0);
+    // Only the value 0 was kept, so four steps later on do not bring the requested mode 3 back.
+    one->SetNumberOfModeStepsAllocated(4);
+    EXPECT_EQ(one->GetNumberOfModeStepsAllocated(), 4);
+    EXPECT_EQ(Host(one).getValue(), 0.0f);
+    EXPECT_EQ(one->GetMode(), 0);
+    EXPECT_EQ(one->GetMode(1.0f), 3);
 }
 
 TEST(FloatParameter, SuffixDefaultsPerTranslation)
@@ -109,6 +127,15 @@
     p->setValueNotifyingHost(0.6f);
     EXPECT_TRUE(p->HasValueChanged());
     EXPECT_FALSE(p->HasValueChanged());
+
+    // Only the value is watched. A new step count moves the mode from 3 to 6 without a report, so
+    // whoever caches the mode has to read it again after changing the count.
+    auto modes = WithModes({"a", "b", "c", "d", "e"}, 5, 3);
+    EXPECT_TRUE(modes->HasValueChanged());
+    EXPECT_EQ(modes->GetMode(), 3);
+    modes->SetNumberOfModeStepsAllocated(9);
+    EXPECT_EQ(modes->GetMode(), 6);
+    EXPECT_FALSE(modes->HasValueChanged());
 }
 
 TEST(FloatParameter, ModeIndexRoundsHalfAwayFromZero)
@@ -121,6 +148,22 @@
     EXPECT_EQ(p->GetMode(1.0f), 4);
     // A continuous parameter has no modes, so even 0.9 reports mode 0.
     EXPECT_EQ(Continuous(0, 1, T::Linear, {}, 0.9f)->GetMode(), 0);
+
+    struct Case
+    {
+        int laterSteps;
+        int mode;
+    };
+    // Default mode 3 of five is stored as 0.75. A later count leaves that value alone and only
+    // changes the factor: 0.75 times 0, 1, 2, 3, 4 and 8 is 0, 0.75, 1.5, 2.25, 3 and 6.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {9, 6}};
+    for (const auto& c : cases)
+    {
+        auto resized = WithModesResized({"a", "b", "c", "d", "e"}, 5, c.laterSteps, 3);
+        EXPECT_FLOAT_EQ(Host(resized).getValue(), 0.75f) << c.laterSteps << " steps";
+        EXPECT_EQ(resized->GetMode(), c.mode) << c.laterSteps << " steps";
+        EXPECT_EQ(resized->GetMode(1.0f), c.laterSteps - 1) << c.laterSteps << " steps";
+    }
 }
 
 TEST(FloatParameter, ValueTexts)
@@ -201,6 +244,33 @@
     EXPECT_EQ(WithModes({"X", "Y"}, 5)->GetValueAsText(1.0f), ""); // index beyond the names
     // The host sees the same texts through the framework.
     EXPECT_EQ(Host(p).getText(0.5f, 100), "Y");
+
+    // Five steps for three names: 0.5 * 4 = 2 is now "Z", and 0.75 lies beyond the names.
+    auto grown = WithModesResized({"X", "Y", "Z"}, 3, 5);
+    EXPECT_EQ(grown->GetValueAsText(0.25f), "Y");
+    EXPECT_EQ(grown->GetValueAsText(0.5f), "Z");
+    EXPECT_EQ(grown->GetValueAsText(0.75f), "");
+    EXPECT_EQ(Host(grown).getText(0.5f, 100), "Z");
+    // Two steps end at "Y". The name "Z" is out of reach but still in the list.
+    auto shrunk = WithModesResized({"X", "Y", "Z"}, 3, 2);
+    EXPECT_EQ(shrunk->GetValueAsText(1.0f), "Y");
+    EXPECT_EQ(shrunk->GetModeNames(), (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+TEST(FloatParameter, RestoredStepCountBringsBackEachMode)
+{
+    // Most sixths have no exact binary form, so the index relies on the rounding.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    const int steps = (int) names.size();
+    for (int mode = 0; mode < steps; ++mode)
+    {
+        auto p = WithModesResized(names, steps, 1, mode);
+        EXPECT_EQ(p->GetMode(), 0) << "mode " << mode;
+        EXPECT_EQ(p->GetValueAsText(Host(p).getValue()), "a") << "mode " << mode;
+        p->SetNumberOfModeStepsAllocated(steps);
+        EXPECT_EQ(p->GetMode(), mode);
+        EXPECT_EQ(p->GetValueAsText(Host(p).getValue()), names[(size_t) mode]) << "mode " << mode;
+    }
 }
 
 TEST(FloatParameter, DurationsInWords)
